The corrupt-bigfile tests exercise only `ReadFat`, but the tables have a second reader. `bListFilesOfType` promises the same checks and reports as `ReadFat`, and no damaged bigfile here ever reaches it. If it drifted, a corrupt table could be accepted, or files lost from a listing, with no test failing.

Wherever a corrupted bigfile in these tests still opens, please also pin what the listing does: the same refusal with its specific report, or the right files with index, key and name. Also cover selection by type when a type byte is damaged, and the refusal of a writable bigfile. Keep the existing checks.

The tests damage a few bytes of a good bigfile and then check how the table behaves. At the places that matter here, the damage is always read through `ReadFat`, either directly or through `OpenBigfile`. That was enough as long as one function read the tables, but `BIG_cl_Fat` also declares `bListFilesOfType`, which reads the header and both tables for a caller that wants only the files of one type.

The contract of `bListFilesOfType` is strong. It makes every check, report and warning of `ReadFat` in the same order, returns false exactly when `ReadFat` would, and also returns false for a writable container. It leaves the tables empty whatever the outcome. Since it keeps no file table, it probably has some reading code of its own, and that is where two readers drift apart. A bounds check added to one and forgotten in the other would go unnoticed by these tests.

The natural place to pin this is next to the existing corruptions, not in a separate set of damaged files. The damage is already prepared here, and the expected report text already stands in the checks on `ReadFat`. Running the listing over the same bytes makes the agreement of the two readers the thing under test, and any future corruption case can get the second check in one line.

The fixture therefore gets a small helper, `ListFiles`, which opens `m_path` with a fresh `BIG_cl_Fat`, runs the listing, checks that key 0x21 cannot be looked up afterwards, and closes the container. The lookup check follows from the promise that no index is kept. A fresh table for each run matters, because a table that had already gone through `ReadFat` could hide a listing that leaves something behind.

Two helpers on top of it state the outcomes. `ExpectListingRefused` wants false and a report holding a given text. It creates its own `Messages`, so it sees only the lines raised while the listing runs. Without that separation, a report from `ReadFat` could satisfy the check meant for the listing, or the other way round. For the same reason, in the missing-root and parent-loop cases the listing runs before the `Messages` of the existing check is constructed.

`ExpectListed` wants success and an exact result. I compare tuples of index, key and name instead of a count, because a count of 3 would also pass with one file listed twice and another lost. The contract gives the entries in index order. I do not want to assume which index the writer hands to which file, so the expected tuples are sorted before the comparison. As the index is the first member of the tuple, this sorting is exactly index order. The fixture has to remember the index of the third file for this, so `m_three` joins `m_one` and `m_two`.

For the oversized counts, the present loop checks that `ReadFat` returns false, that the report contains "more than the file holds" and that the file count is 0. With a file count of 0xFFFFFFFF, the listing must now refuse as well, with the same text. This is the case where a forgotten check would cost most, since a reader that trusted the count would size its work from it.

The broken links are more interesting because there the right answer is success. When the next-file link of `m_two` points back to `m_one`, `OpenBigfile` still returns true, so the listing must return true too. It selects entries by index and type, not by following the chain, so it should give `one.ini`, `two.ini` and `three.ini` once each. The same holds for a next-file link of 0x7FFFFFFF, a parent of 0x4000 and a directory that is its own sibling. A listing that started to walk chains would loop or lose files, and the exact comparison would show it.

The parent loop is different. Once `m_a` has `m_b` as its parent, reading the table is refused with "lies in a loop of parent directories", so the listing must be refused with that text as well. The existing check there opens the bigfile for writing, while the listing needs it read-only. I take the refusal to be independent of the mode, as the comment beside it says that it happens when the table is read. The missing root works the same way with "root directory is missing", and its existing check already opens read-only.

Names without a terminator give a concrete value to compare. The test writes 60 characters of `n` over the whole name field of `m_one`, and today only `GetFileName` is asked about it, giving 59 characters and `.ini`. The listing promises names as `GetFileName` gives them, so the expected name for index `m_one` becomes `std::string(59, 'n') + ".ini"`, while the other two names stay plain. A reader that copied the raw field up to a zero byte would run on into the state word and fail here.

For the content damage, the stored length of one file and the position of another are nonsense, yet the table itself opens. Listing concerns entries and not contents, so all three files must still come out. This guards against the listing becoming stricter than `ReadFat`.

One input is missing from the present cases altogether, which is a damaged type byte. If I set the type of `m_two` to 0, a listing of the `ini` type must give only `one.ini` and `three.ini`, and a listing of type 0 must give only `two.`, since type 0 has a bare dot for its extension. The second half is the sharper one. A free entry is all zero, so its type is 0 as well, and a reader that compared the type without looking at the key would return the spare entries too. I also check that `ReadFat` still counts 3 used files and names the file `two.`.

The last case is the writable container, the one documented difference between the readers. `ListFiles` takes the open mode as a parameter for this purpose. The test expects false for the writable open and then the full listing for the same file opened read-only, which shows that the mode was the reason. I do not pin a report text there, because the declaration does not promise one.

I leave the listed vector unasserted when the listing refuses, because the contract does not say what it holds then. A bigfile that the container refuses to open reaches neither reader, so it needs no listing check. The type byte itself comes from `CompressFileType("ini")`, which avoids writing a number from the extension table into the tests. The existing expectations all stay as they are, and the only new includes are `<algorithm>` for the sort and `<tuple>`.

@@ -1,8 +1,12 @@
 // Corrupt bigfiles: byte surgery on a bigfile made by the writer, then the
-// specific error, never a crash, a hang or an unbounded allocation.
+// specific error, never a crash, a hang or an unbounded allocation. Damage that
+// leaves the container openable goes through both readers of the tables:
+// ReadFat, and bListFilesOfType, which promises the same checks and reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BIGfile/BIG_DirEntry.h"
@@ -41,15 +45,67 @@
         ASSERT_TRUE(OpenBigfile(fat, m_path, true));
         m_one = fat.ul_GetFileIndex(0x21);
         m_two = fat.ul_GetFileIndex(0x22);
+        m_three = fat.ul_GetFileIndex(0x23);
         m_a = fat.FindSubDir("a", 0);
         m_b = fat.FindSubDir("b", m_a);
         fat.File().eClose();
     }
 
+    // Index, key and name of a listed file.
+    using Listed = std::tuple<uint32_t, uint32_t, std::string>;
+
+    // Puts the bigfile, as it lies on the disk now, through bListFilesOfType,
+    // the reader that keeps no tables. False when it refuses the bigfile;
+    // `out` then stays as it was.
+    bool ListFiles(uint8_t type, bool readOnly, std::vector<Listed>* out) {
+        BIG_cl_Fat fat;
+        const uint32_t error = fat.File().eOpen(m_path, readOnly, true, false);
+        EXPECT_EQ(error, BIG::eFile_Ok);
+        if (error != BIG::eFile_Ok)
+            return false;
+        std::vector<BIG_st_ListedFile> files;
+        const bool read = fat.bListFilesOfType(type, &files);
+        // Whatever the outcome, no index is left behind.
+        EXPECT_EQ(fat.ul_GetFileIndex(0x21, false), BIG_cl_Fat::kNoFile);
+        fat.File().eClose();
+        if (!read)
+            return false;
+        out->clear();
+        for (const BIG_st_ListedFile& file : files)
+            out->emplace_back(file.ul_Index, file.ul_Key, file.s_Name);
+        return true;
+    }
+
+    // The listing of `type` succeeds and gives exactly `expected`, in index order.
+    void ExpectListed(uint8_t type, std::vector<Listed> expected) {
+        std::sort(expected.begin(), expected.end());
+        Messages messages;
+        std::vector<Listed> listed;
+        EXPECT_TRUE(ListFiles(type, true, &listed)) << messages.All();
+        EXPECT_EQ(listed, expected);
+    }
+
+    // The listing gives the three files of SetUp, the first under `oneName`.
+    void ExpectAllListed(const std::string& oneName = "one.ini") {
+        ExpectListed(m_ini, {Listed{m_one, 0x21u, oneName}, Listed{m_two, 0x22u, "two.ini"},
+                             Listed{m_three, 0x23u, "three.ini"}});
+    }
+
+    // The listing refuses the bigfile with a report that holds `report`. The
+    // collector is its own, so that no report of ReadFat can stand in for it.
+    void ExpectListingRefused(const std::string& report) {
+        Messages messages;
+        std::vector<Listed> listed;
+        EXPECT_FALSE(ListFiles(m_ini, true, &listed));
+        EXPECT_TRUE(messages.bContains(report)) << messages.All();
+    }
+
+    const uint8_t m_ini = BIG_cl_Fat::CompressFileType("ini");
     TempFolder m_tmp;
     std::string m_path;
     uint32_t m_one = 0;
     uint32_t m_two = 0;
+    uint32_t m_three = 0;
     uint16_t m_a = 0;
     uint16_t m_b = 0;
 };
@@ -70,6 +126,7 @@
         EXPECT_EQ(fat.ul_GetFileCount(), 0u);
         EXPECT_EQ(fat.ul_GetFileIndex(0x21, false), BIG_cl_Fat::kNoFile);
         fat.File().eClose();
+        ExpectListingRefused("more than the file holds");
     }
 }
 
@@ -89,6 +146,8 @@
 TEST_F(FatCorrupt, NextFileCycleEndsEveryWalk) {
     // two -> one: one -> two -> one ...
     Patch32(m_path, FileField(m_two, BIG_st_FileEntry::kOffNextFile), m_one);
+    // The listing goes by index, not along the chain: each file once.
+    ExpectAllListed();
     Messages messages;
     BIG_cl_Fat fat;
     ASSERT_TRUE(OpenBigfile(fat, m_path, false));
@@ -107,6 +166,8 @@
     Patch32(m_path, FileField(m_two, BIG_st_FileEntry::kOffNextFile),
             0x7FFFFFFF);                                                  // next file beyond the table
     Patch16(m_path, DirField(m_b, BIG_st_DirEntry::kOffParent), 0x4000);  // parent beyond the table
+    // Neither link is needed to list the files.
+    ExpectAllListed();
     Messages messages;
     BIG_cl_Fat fat;
     ASSERT_TRUE(OpenBigfile(fat, m_path, false));
@@ -120,6 +181,7 @@
 TEST_F(FatCorrupt, DirectoryCyclesEndEveryWalk) {
     // b is its own sibling: a loop in the sibling chain.
     Patch16(m_path, DirField(m_b, BIG_st_DirEntry::kOffNextSibling), m_b);
+    ExpectAllListed();
     {
         Messages messages;
         BIG_cl_Fat fat;
@@ -135,6 +197,7 @@
     // b is also a's parent: a loop in the parent chain, where no path can be
     // made, is refused when the table is read.
     Patch16(m_path, DirField(m_a, BIG_st_DirEntry::kOffParent), m_b);
+    ExpectListingRefused("lies in a loop of parent directories");
     Messages messages;
     BIG_cl_Fat fat;
     EXPECT_FALSE(OpenBigfile(fat, m_path, false));
@@ -147,6 +210,8 @@
     Patch(m_path, FileField(m_one, BIG_st_FileEntry::kOffName), longName.data(), 60);
     const std::string longDir(53, 'd');
     Patch(m_path, DirField(m_a, BIG_st_DirEntry::kOffName), longDir.data(), 53);
+    // The listed name is cut like the one of GetFileName below.
+    ExpectAllListed(std::string(59, 'n') + ".ini");
     BIG_cl_Fat fat;
     ASSERT_TRUE(OpenBigfile(fat, m_path, true));
     EXPECT_EQ(fat.GetFileName(m_one), std::string(59, 'n') + ".ini");
@@ -164,6 +229,8 @@
     Patch32(m_path, at, 0x7FFFFFF0);
     Patch32(m_path, FileField(m_two, BIG_st_FileEntry::kOffPos),
             static_cast<uint32_t>(dataEnd));  // a position far beyond the data
+    // The entries themselves are sound: the listing still gives them all.
+    ExpectAllListed();
     Messages messages;
     BIG_cl_Fat fat;
     ASSERT_TRUE(OpenBigfile(fat, m_path, true));
@@ -183,6 +250,7 @@
 TEST_F(FatCorrupt, MissingRootIsRefused) {
     const uint8_t zero[BIG_st_DirEntry::kNameSize] = {};
     Patch(m_path, DirField(0, BIG_st_DirEntry::kOffName), zero, sizeof zero);
+    ExpectListingRefused("root directory is missing");
     Messages messages;
     BIG_cl_Fat fat;
     ASSERT_EQ(fat.File().eOpen(m_path, true, true, false), BIG::eFile_Ok);
@@ -191,4 +259,26 @@
     fat.File().eClose();
 }
 
+TEST_F(FatCorrupt, ListingWithALostTypeByteKeepsToUsedEntries) {
+    // two loses its type. A free entry is all zero, so its type is 0 as well:
+    // only the key tells it from two.
+    Patch8(m_path, FileField(m_two, BIG_st_FileEntry::kOffType), 0);
+    ExpectListed(m_ini, {Listed{m_one, 0x21u, "one.ini"}, Listed{m_three, 0x23u, "three.ini"}});
+    ExpectListed(0, {Listed{m_two, 0x22u, "two."}});
+    // ReadFat sees the same files.
+    BIG_cl_Fat fat;
+    ASSERT_TRUE(OpenBigfile(fat, m_path, true));
+    EXPECT_EQ(fat.ul_CountUsedFiles(), 3u);
+    EXPECT_EQ(fat.GetFileName(m_two), "two.");
+    fat.File().eClose();
+}
+
+TEST_F(FatCorrupt, ListingRefusesAWritableBigfile) {
+    Messages messages;
+    std::vector<Listed> listed;
+    EXPECT_FALSE(ListFiles(m_ini, false, &listed));
+    // Only the open mode was wrong: opened to read, the same bigfile is listed.
+    ExpectAllListed();
+}
+
 }  // namespace
